When a program switches a sounding tone directly to a pitch above the audible limit, the synthesizer drops the speaker to rest at once, in the middle of a half-wave. Timer channel 2 takes a new count at the end of the half-wave under way, as already happens between two audible tones. The last audible half-wave should keep its full length here too, while switching the speaker off still acts immediately.

`Change` treats two different events alike. A divisor of 0 means that the speaker is off, and a divisor whose pitch exceeds `kHighestTone` means that channel 2 is still counting, only too fast to follow. Both go through one branch, which clears `toggling_` and calls `Step(at, 0)` at the moment of the event. The comment just below says that channel 2 in mode 3 takes a new count at the end of the half-wave under way, but only audible divisors reach the code that respects this. A low tone followed by a very high one therefore ends in a half-wave that is cut short.

Take a tone with divisor 11932, about 100 Hz, that starts at sample position 0. Its `half_period_` is about 240 samples, so `next_edge_` is about 240. At position 100 the divisor becomes 40, about 29.8 kHz. The present lines step from `kAmplitude` to 0 at position 100. With the new lines the level holds until about 240 and goes to 0 there. If divisor 11932 returns at position 150, the present code has a gap from 100 to 150 and then starts a new wave, whose next edge is at about 390. The new code keeps the wave running with its edge at about 240, because the high count is replaced before the timer ever loads it.

I let `Change` store the real `half_period_` for high tones too, and leave the decision to `EdgesBefore`, which is where a half-wave ends. When the next edge comes due and `half_period_` is too short to follow, the edge goes to level 0 instead of `-level_`, and toggling stops. Stepping to rest at `next_edge_` directly from `Change` would be simpler, but it would commit an edge that a later event may still make wrong: an off, or a return to an audible tone, can arrive before that edge. Deciding at the edge handles both without any extra state.

The limit has to be in samples for that comparison, so I derive it from `kRate` and `kHighestTone`; it comes to 1.2 samples. The dividing line between divisors does not move: 59 gives about 1.19 samples and stays too high, while 60 gives about 1.21 and stays audible. A high divisor that arrives while nothing toggles needs no step, because toggling only ever stops together with a step to 0. Divisor 0 still cuts the wave at the event's own time, since switching off does not wait for the counter.

A test should pin the length of the last half-wave when an audible tone changes to divisor 40, allowing for the fixed delay of `kDelay` samples. It should also cover a return to an audible divisor before the pending edge, an off during that wait, and a high tone from silence, which must remain silent. It is worth splitting one of these cases across two `Render` calls, because the pending edge must survive from one call to the next.

@@ -14,6 +14,8 @@
 constexpr int kPhases = 512;                      // sub-sample positions of an edge
 constexpr int kFracBits = 8;                      // deltas are kept in 1/256 of an int16 step
 constexpr double kCutoffHz = 20000;
+// Samples between the edges of the highest tone that is still followed.
+constexpr double kShortestHalfWave = SpeakerSynth::kRate / (2 * SpeakerSynth::kHighestTone);
 
 // Band-limited impulses (the derivative of a step), one row per sub-sample
 // phase: Blackman-windowed sinc, each row summing to exactly 1.
@@ -79,6 +81,13 @@
 
 void SpeakerSynth::EdgesBefore(double until) {
   while (toggling_ && next_edge_ < until) {
+    if (half_period_ < kShortestHalfWave) {
+      // The last audible half-wave is over, and what follows is a tone no ear
+      // (and no 48 kHz stream) follows: the cone rests at the average.
+      toggling_ = false;
+      Step(next_edge_, 0);
+      return;
+    }
     Step(next_edge_, -level_);
     next_edge_ += half_period_;
   }
@@ -87,21 +96,20 @@
 void SpeakerSynth::Change(double at, std::uint32_t divisor) {
   if (divisor == divisor_) return;
   divisor_ = divisor;
-  const double hz = divisor ? static_cast<double>(dos::kPitHz) / divisor : 0;
-  if (divisor == 0 || hz > kHighestTone) {
-    // Off, or a tone no ear (and no 48 kHz stream) follows: the cone rests at the average.
+  if (divisor == 0) {
+    // Off does not wait for the counter: the half-wave under way is cut here.
     toggling_ = false;
     Step(at, 0);
     return;
   }
   // Channel 2 in mode 3 takes a new count at the end of the half-wave under
-  // way, so a sounding tone keeps its next edge.
+  // way, so a sounding tone keeps its next edge, even when the new one is too
+  // high to follow; EdgesBefore brings the cone to rest at that edge.
   half_period_ = divisor * static_cast<double>(kRate) / (2.0 * dos::kPitHz);
-  if (!toggling_) {
-    toggling_ = true;
-    Step(at, kAmplitude);
-    next_edge_ = at + half_period_;
-  }
+  if (toggling_ || half_period_ < kShortestHalfWave) return;
+  toggling_ = true;
+  Step(at, kAmplitude);
+  next_edge_ = at + half_period_;
 }
 
 int SpeakerSynth::Render(const pc::SpeakerEvent* events, std::uint32_t count, std::int64_t until_ns,
